jigsaw-fuzz-seeds accepts a directory and nothing else, so a run always goes through the seeds of every fuzz target. Someone working on one reader cannot refresh its corpus alone: the starting files of the other targets are written again too, even into corpora that have since been minimised.

Let the command line name targets after DIR, and write seeds for those only. A name that is no target should be refused with exit code 2 and the valid names, before anything is written. If a named target gets no seed, say so and exit with 1. With DIR alone the seeds stay as they are.

The program has one switch today, the directory. main compares argc with 2, prints the usage line for any other count, and then calls Projects, SavedGames, HighScores, Pictures and Sounds in turn. Seed writes whatever it is handed into a folder named after the target. Nothing between the command line and the file lets a caller say which corpus is wanted.

That matters because a corpus directory does not stay the way this program left it. Fuzzers add their own finds, and people minimise the result. Seed replaces a file of the same name and creates one that is gone, so a full run puts every starting file back into every folder. Somebody who has changed only the GIF seed probably does not want that in the folders of the other targets.

The natural form is extra arguments after DIR. They cannot disturb an existing call, because any call with more than one argument ends in the usage text today. I prefer plain names to an option with a comma-separated value, since the names are already the folder names under DIR and the shell can complete or expand them. An empty selection means every target, which keeps the plain call as it is.

The filter belongs in Seed, because each file passes through it with its target name as the first argument. A check at the top of Seed, before create_directories, means that a target left out gets neither a file nor an empty folder. Guarding each call to Seed instead would repeat the same condition many times, and the next seed somebody adds could easily miss it.

Filtering in Seed alone would be enough for the files, but all five functions would still run. An exception from a step that has nothing to do with the request would then end the run with 1. So I also want to skip a whole function when none of its targets is wanted. That needs a record of which function serves which targets, and the same record answers whether a name is valid.

I put that record in a table, kSeedGroups, with a function pointer and a list of names per row. The rows keep the present order of the calls in main, so a run with only DIR goes through the same functions in the same sequence. The cost is that the names stand both in the table and in the calls to Seed. A target missing from the table would still be seeded by a full run, but could not be named, and the comment on the table says so.

Take the arguments `corpus gif`. At present argc is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. With the new lines, gif is found in the row of Pictures, gWanted holds that one name, and Pictures is the only function called. Its calls to Seed for jpeg, bmp, png or icon return at once, the gif call writes into corpus/gif, and the exit code is 0.

Now take the misspelt `corpus gfi`. The exit code is 2 today and stays 2, but the reason is different. The new code finds gfi in no row, prints "unknown target: gfi", then the usage line and the list of valid names. All names are checked before the first seeding function runs, so `corpus gif gfi` is refused as a whole and does not leave a half-finished result. An empty argument is treated the same way, because no row contains an empty name.

Sounds deserves its own attention. EncodeMpeg and EncodeWma go through libavcodec, and somebody who asks only for wave or midi has no use for either. Skipping by function does not help there, because all four sound targets share one function. I therefore ask Wanted before each encoder and use an empty TBytes otherwise. The existing empty() checks then leave the seed out, so no second branch is needed.

Those empty results raise another question. Both encoders return no bytes when the library lacks the codec, and a full run passes over that silently, which is reasonable for a best-effort corpus. It is less reasonable when the user has typed wma and nothing else: the program would exit with 0 and there would be no folder for the fuzzer to read. In that case I want a message on stderr and exit code 1.

To know this, Seed records each target it accepts in gSeeded, and AllWantedSeeded compares gWanted with that set at the end. With DIR alone gWanted is empty, the loop has nothing to visit and the result is 0 as before, even where an encoder is missing. The check covers seeds that were never made. It does not inspect the output stream, whose state Seed does not look at today either.

Both selections are std::set<std::string>, so naming a target twice has no further effect and the lookup is a single contains call. The headers of the program already use std::span, so C++20 is available and contains is safe to use. I include <set> for the containers and <algorithm> for std::any_of and std::find. File-level variables follow the way gRoot already passes the directory to Seed, and they spare every seeding function a parameter.

Some comments have to follow. The one at the top of the file promises the corpus of every target, the one on gRoot speaks of the only argument, and the one above main lists the exit codes. Exit code 2 now also stands for an unknown name, and 1 also for a named target without a seed. When a step throws, the run still ends there with 1, files written earlier stay and later functions are not called. The usage text gains the optional names and a line with the valid ones.

A test should run the program with DIR alone and compare the set of folders with the names in the usage list, which also catches a table that has drifted from the calls to Seed. A run with gif should leave exactly one folder under DIR. A run with gif and gfi should return 2 and leave DIR untouched. On a machine without the WMA encoder, naming wma should return 1 and print the target's name, while the plain run there still returns 0.

@@ -1,13 +1,16 @@
-// jigsaw-fuzz-seeds DIR: writes the first corpus of every fuzz target into DIR/<target>/, each
-// file made by this system's own writers (and the sample makers of the tests), so that the
-// fuzzers start from inputs that reach deep into each reader.
+// jigsaw-fuzz-seeds DIR [TARGET...]: writes the first corpus of every fuzz target, or of the
+// named ones alone, into DIR/<target>/, each file made by this system's own writers (and the
+// sample makers of the tests), so that the fuzzers start from inputs that reach deep into each
+// reader.
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,26 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
 
-// main sets this from its argument before it calls the seeding functions, and Seed builds each
-// path from it.
+// main sets this from its first argument before it calls the seeding functions, and Seed builds
+// each path from it.
 fs::path gRoot;
+
+// The targets named on the command line; empty when none was named, which asks for every target.
+std::set<std::string> gWanted;
+
+// The targets that Seed has accepted a file for.
+std::set<std::string> gSeeded;
+
+bool Wanted(const std::string& target) {
+    return gWanted.empty() || gWanted.contains(target);
+}
 
 // Creates the target's folder on demand. A folder that already exists is no error, so a target can
 // be seeded by several calls. A file of the same name is replaced, so names must differ within one
-// target.
+// target. A target that is not wanted gets neither folder nor file.
 void Seed(const std::string& target, const std::string& name, const TBytes& bytes) {
+    if (!Wanted(target)) return;
+    gSeeded.insert(target);
     const fs::path dir = gRoot / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -302,33 +317,87 @@
     Seed("wave", "mono16.wav", WriteWaveFile(22050, 1, std::vector<int16_t>(64, 1000)));
     Seed("wave", "stereo8.wav", WriteWaveFile(11025, 2, std::vector<int16_t>(64, -2000), 8));
     Seed("midi", "two-notes.mid", test::TwoNoteTune());
-    const TBytes mp3 = test::EncodeMpeg(440, 0.2, 22050, 1);
-    // With no bytes from the encoder the seed is left out; the same holds for WMA below.
+    // The encoder runs only when its target is wanted. With no bytes from it the seed is left out;
+    // the same holds for WMA below.
+    const TBytes mp3 = Wanted("mp3") ? test::EncodeMpeg(440, 0.2, 22050, 1) : TBytes{};
     if (!mp3.empty()) Seed("mp3", "sine.mp3", mp3);
-    const TBytes wma = test::EncodeWma(440, 0.2, 22050);
+    const TBytes wma = Wanted("wma") ? test::EncodeWma(440, 0.2, 22050) : TBytes{};
     if (!wma.empty()) Seed("wma", "sine.wma", wma);
+}
+
+// A seeding function and the targets it writes.
+struct TSeedGroup {
+    void (*Run)();
+    std::vector<std::string> Targets;
+};
+
+// Every seeding function, in the order they run. A target missing here is still seeded by a full
+// run, but cannot be named on the command line.
+const std::vector<TSeedGroup> kSeedGroups = {
+    {Projects, {"project_file", "project_body", "banner_records", "menu_tree", "script_streams"}},
+    {SavedGames, {"saved_game"}},
+    {HighScores, {"high_score"}},
+    {Pictures, {"jpeg", "bmp", "png", "icon", "gif"}},
+    {Sounds, {"wave", "midi", "mp3", "wma"}},
+};
+
+bool AnyWanted(const TSeedGroup& group) {
+    return std::any_of(group.Targets.begin(), group.Targets.end(), Wanted);
+}
+
+bool Known(const std::string& target) {
+    for (const TSeedGroup& group : kSeedGroups)
+        if (std::find(group.Targets.begin(), group.Targets.end(), target) != group.Targets.end())
+            return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: jigsaw-fuzz-seeds DIR [TARGET...]\ntargets:";
+    for (const TSeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.Targets) std::cerr << " " << target;
+    std::cerr << "\n";
+}
+
+// Reports each target that was named but got no seed, as happens to mp3 and wma where their
+// encoder is not available. True when there is none, and so always when no target was named.
+bool AllWantedSeeded() {
+    bool all = true;
+    for (const std::string& target : gWanted) {
+        if (gSeeded.contains(target)) continue;
+        std::cerr << "no seed made for target: " << target << "\n";
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
 }  // namespace jigsaw
 
-// Returns 2 for wrong usage, 1 when a step throws and 0 otherwise. An exception ends the run at
-// that step: files written before it stay, and later groups are not made.
+// Returns 2 for wrong usage or an unknown target, 1 when a step throws or a named target gets no
+// seed, and 0 otherwise. An exception ends the run at that step: files written before it stay, and
+// later groups are not made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: jigsaw-fuzz-seeds DIR\n";
+    if (argc < 2) {
+        jigsaw::PrintUsage();
         return 2;
     }
     jigsaw::gRoot = argv[1];
+    // All names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!jigsaw::Known(argv[i])) {
+            std::cerr << "unknown target: " << argv[i] << "\n";
+            jigsaw::PrintUsage();
+            return 2;
+        }
+        jigsaw::gWanted.emplace(argv[i]);
+    }
     try {
-        jigsaw::Projects();
-        jigsaw::SavedGames();
-        jigsaw::HighScores();
-        jigsaw::Pictures();
-        jigsaw::Sounds();
+        for (const jigsaw::TSeedGroup& group : jigsaw::kSeedGroups)
+            if (jigsaw::AnyWanted(group)) group.Run();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return jigsaw::AllWantedSeeded() ? 0 : 1;
+}
